The tests for the stored window record try only one unusable value, a record that is one byte short. A record that is too long, empty or far too short is never tried, so a decoder that merely required at least 30 bytes would still pass. The tests should show that a "WindowPos" value of another length is refused, both when it is decoded directly and when the main window opens on it. They should also show that closing the window afterwards leaves a full record with the default view and sort order. Program behaviour stays as it is.

The record is 30 bytes, and the decoder promises to return nothing for any other length. The tests hold it to that promise at a single point. The window test writes `stored->left(29)`, opens the form and expects the default view style and sort state, and the direct test checks that `bytes.left(29)` does not decode. Both checks probe the same side of the boundary by the same single byte.

The upper side is therefore open. Suppose the size check in the decoder became "at least 30". A 29-byte value would still be refused, so the present lines would stay green, while a 31-byte value would be accepted and its first 30 bytes applied to the window. With the new lines, the 31-byte value has to leave the form at `browse::vsReport`. The list view chosen through `MenuList` earlier in the test would show up as a failure.

In the window test I use three lengths: 20, 29 and 31. The 29-byte case is the existing one and keeps both of its checks. The 31-byte case covers the open side. The 20-byte case is a plausible mistake rather than an arbitrary number, because the tool windows keep position records of exactly 20 bytes, so a value of that shape holds usable bounds but neither a view style nor a sort byte. All three values come from the record the window itself wrote, with one zero byte appended, so the leading bytes are real data and the length is the only thing wrong with them.

Running several values in one test brings a trap. Each time the form closes it stores its own record, and after a rejected value that record describes the defaults. If a later `WriteBinary` failed, the next form would open on that valid default record and the expectations would pass without testing anything. For that reason the result of the write has to be asserted inside the loop, which the present single write does not do. The write must also still come after the close, as the existing comment explains, so each round ends with `CloseWithoutQuestions`.

Closing in each round also allows a check on recovery. An unusable value should not linger in the store, so after the close I read "WindowPos" back and expect 30 bytes again. Byte 28 should be `browse::vsReport`, and byte 29 should pack the default disk key 1 and file key 1 without the reverse flag, which is 1 + 8 = 9. I do not assert the window's bounds after a rejected record, because the default geometry probably depends on the screen, and a fixed rectangle would make the test fragile.

The direct test can be exhaustive because it needs no window. I encode one record, double it with zero bytes and decode every prefix from 0 to 60 bytes. For the prefix of 29 the result must be empty, for 30 it must hold a value, and for 31 it must be empty again. The prefix of 0 covers an empty value, and 60 covers a record of twice the size. The 30-byte prefix is also compared with the position that was encoded, so a decoder that refused everything could not pass.

I considered putting these lengths into the existing encoding test, but that test is about the layout and the sort byte and already ends with the screen-size case. A separate test named after the length rule says more when it fails, and `SCOPED_TRACE` names the offending size. Opening a form for all 61 lengths would cost far more and add little, since the window test only has to show that a refusal reaches the form as defaults.

Two pieces of text have to follow. The window test's name speaks of a short value, which is too narrow once a long one is tried as well. The class comment says that the last test needs no window, and that becomes inaccurate when two such tests stand at the end. The expectations rest on the exact-length rule and on the defaults the present test already checks, so the program itself needs no change.

@@ -16,7 +16,7 @@
 // First holds the disks Backup and Other, Second a disk that is also called Backup, so a move
 // between them meets a name clash. A reply must be queued with ui.answer before the key or call
 // that raises the question, and the fixture's TearDown fails if one is left over. Drag builds on
-// the same two catalogs, and the last test needs no window at all.
+// the same two catalogs, and the two MainWindowPos tests at the end need no window at all.
 class Edit : public MainWindowFixture {
  protected:
   // The base SetUp comes first because it creates the window that OpenBuilt opens the catalogs in.
@@ -336,7 +336,7 @@
   EXPECT_TRUE(tree.roots().empty());
 }
 
-TEST_F(Edit, WindowRecordRoundTripAndAShortValueIsIgnored) {
+TEST_F(Edit, WindowRecordRoundTripAndAValueOfAnotherLengthIsIgnored) {
   form->setGeometry(40, 50, 700, 500);
   form->Action("MenuList")->trigger();
   form->SelectNode(first);
@@ -358,13 +358,25 @@
   EXPECT_EQ(form->geometry(), QRect(40, 50, 700, 500));
   CloseWithoutQuestions();
 
-  // Written only after the window has closed, so that its own record does not replace this one.
-  // One byte short, the record is dropped as a whole: the view style returns to its default too,
-  // although its byte at 28 is still there.
-  store.WriteBinary({}, "WindowPos", stored->left(29));
-  OpenForm();
-  EXPECT_EQ(form->ViewStyle(), browse::vsReport);
-  EXPECT_EQ(form->SortState(), browse::TListSortState());
+  // The length of a tool window's record, one byte short and one byte long: each is dropped as a
+  // whole, so the view style returns to its default even where its byte at 28 is still there.
+  const QByteArray padded = *stored + '\0';
+  for (const int size : {20, 29, 31}) {
+    SCOPED_TRACE(size);
+    // Written only after the window has closed, so that its own record does not replace this one.
+    // The write is asserted because the record of the round before would give the defaults too.
+    ASSERT_TRUE(store.WriteBinary({}, "WindowPos", padded.left(size)));
+    OpenForm();
+    EXPECT_EQ(form->ViewStyle(), browse::vsReport);
+    EXPECT_EQ(form->SortState(), browse::TListSortState());
+    // Closing puts a full record of these defaults in place of the unusable value.
+    CloseWithoutQuestions();
+    const std::optional<QByteArray> rewritten = store.ReadBinary({}, "WindowPos");
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->size(), 30);
+    EXPECT_EQ(uint8_t(rewritten->at(28)), uint8_t(browse::vsReport));
+    EXPECT_EQ(uint8_t(rewritten->at(29)), 1 | (1 << 3));
+  }
 }
 
 TEST(MainWindowPos, EncodingAndTheSortByte) {
@@ -384,5 +396,20 @@
   EXPECT_EQ(screen, (settings::TWindowPos{0, 0, 1024, 768, 250}));
 }
 
+TEST(MainWindowPos, OnlyAValueOfExactlyThirtyBytesIsDecoded) {
+  browse::TMainWindowPos pos;
+  pos.bounds = {40, 50, 700, 500, 250};
+  pos.viewStyle = browse::vsList;
+  const QByteArray bytes = browse::EncodeMainWindowPos(pos);
+  ASSERT_EQ(bytes.size(), 30);
+  // Every length from an empty value to twice the record; the first 30 bytes are always valid.
+  const QByteArray padded = bytes + QByteArray(30, '\0');
+  for (int size = 0; size <= 60; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(browse::DecodeMainWindowPos(padded.left(size)).has_value(), size == 30);
+  }
+  EXPECT_EQ(browse::DecodeMainWindowPos(padded.left(30)), pos);
+}
+
 }  // namespace
 }  // namespace guitest
